The FTP share tests accept a later share as soon as a file of the expected name appears on the server. An empty or cut-short upload passes, and so does a share that copies no embed code or is missing from the history. A password or server key the user has accepted is also only tried within the same run of the program, so one that is forgotten on quitting goes unnoticed. The shares that follow a login or trust answer should be checked through to the end, and also after a restart. Consecutive shares with a plain FTP button need the same coverage.

The weak spot is how the two question tests decide that a share has worked. For "third", "up/one.png" and "up/two.png" they wait until `peers.files()` contains the name, and they look no further at the upload. `files()` lists relative paths, so it says that a directory entry exists and nothing about what is in it.

A server normally creates the file when the transfer opens, before the picture's bytes have arrived. Suppose the share titled "third" breaks off after creating an empty third.png. Under the present lines `peers.files()` holds "second.png" and "third.png", `contains("third.png")` is true, the login window is not showing, and the upload counts as good. With a check for a whole picture, the same empty file keeps the wait going until its limit and the test fails with the program's log.

The second gap is what the user gets from a share. The button exists to leave an embed code on the clipboard and to record the share in the history, yet neither is looked at after the login window or the trust window has been answered. Those are the paths where a share is interrupted and resumed, so the last steps could plausibly be lost there.

The third gap is about keeping an answer. The comment over the login test says the right password is stored, and the one over the SFTP test says later shares do not ask. Both are only tried with a second share in the same process. If the program kept the trusted key in memory alone, "two" would still upload without a question. The known_hosts file is checked for existence and permissions, but nothing shows that a fresh start reads it.

I want one helper that states what a delivered share is, so that the tests cannot drift apart in what they accept. `expectDelivered` takes the path below the served folder, waits for a whole picture there, checks its size, then waits for the embed code on the clipboard and for a history item with the same code. Each wait has its own failure message, so a failure says which of the three steps is missing.

For the whole picture I use `BinFileHelper::isCompletePng`, which checks the signature at the start and the end chunk at the end. Loading a `QImage` in the polling loop would also work, but it would decode half-written files again and again and probably print warnings from the PNG reader. Once the file is whole, I decode it a single time and compare its size with 8 by 600. That size comes from the selection `shareCapture` drags, which is the same for every title.

The embed code depends only on the file name, since the size is constant. `embedCode("beta.png")` gives an image tag whose address ends in shots/beta.png, with width " 8" and height "600". The leading space in the width is deliberate: it is the form the program probably already produces for a one-digit width, and I pin it as it is. The folder in the address is a fixed part of the template, so an SFTP upload to up/one.png is still expected to copy a code with shots/one.png. That looks odd at first, so the helper's comment mentions it.

The clipboard is also better evidence than the "Uploaded to FTP Server" text when several shares follow each other. That text is the same for every share, and the upload window lingers for a few seconds, so a wait for it may be answered by the previous share. The embed code carries the file name, so a code left over from "second" cannot satisfy the wait for "third".

For the history I do not want to count item numbers. In the login test the first share is cancelled, and whether that capture takes an item number is not something these tests should depend on. `historyHolds` therefore goes through all info2 files of the history folder and looks for the code under `sharedURL`. An item that cannot be read at that moment is skipped, and the surrounding `waitFor` simply looks again.

The shares that must not ask anything go through `shareUnasked`. It makes the capture, expects the delivery, and then checks that neither "FTP Login" nor "Unknown SFTP Server" is showing. A question would already stall the delivery, because nobody answers it, but the two window checks name the cause in the output. I do not use this helper for "second" or "one", because each of those has a question that the test answers itself, and its window may still be closing when the upload ends.

The restart goes through `stopVesk` and `startVesk`, which means the normal shutdown and not a kill. A user who quits and starts the program again is the case the stored password and the stored key are for. In the SFTP test, a key held only in memory passes at present, because "two" runs in the same process. With a further share titled "three" after the restart, that program would show the trust window again, up/three.png would never arrive, and `expectDelivered` would fail. In the login test "fourth" plays the same part for the password, and the search for the password in the home folder then covers the second run as well.

The plain FTP button, where the keyring already holds the right password, deserves a case of its own with consecutive shares. I share alpha and beta in one run and gamma after a restart. Each must be delivered under its own name, the server must list exactly the three files, and the history must still hold the codes of alpha and beta at the end. This catches a later share overwriting an earlier item's record, or a start-up that drops it.

Fatal failures need some care, because a fatal assertion inside a helper only returns from that helper. I follow the pattern the file already has, with `ASSERT_FALSE(HasFatalFailure())` after each helper call when more steps follow. Inside `shareUnasked` the same check sits between the capture and the delivery, so that a missing editor does not lead to a long wait for a file that cannot come. A scoped trace with the path tells which share a failure inside the helper belongs to.

None of this loosens anything. The exact file list after "second" stays, and so do the check that no password is sent before the key is trusted, the permission check on known_hosts and the window checks. The name checks for "third", "up/one.png" and "up/two.png" become stricter, because a whole picture at that path implies that the file exists. The cost is two more starts in existing tests and a new test with one restart, which is acceptable for tests that drive the real program. The two comments that describe the question tests also have to mention the restart.

@@ -93,6 +93,50 @@
     ASSERT_EQ(atspi({"press", "Upload by FTP"}), 0);
   }
 
+  // The code the button's template gives for a capture of shareCapture's selection uploaded as
+  // `fileName`; the folder in its address is the template's own, whatever folder the button has.
+  static QString embedCode(const QString &fileName) {
+    return QString(R"(<img src="http://ex.test/shots/%1" width=" 8" height="600">)").arg(fileName);
+  }
+
+  // Whether an item of the history records `code` as what its share gave.
+  bool historyHolds(const QString &code) const {
+    for (const QString &item : vesk::BinFileHelper::binFilePathsOfType("info2", historyDir())) {
+      const auto info = vesk::BinFileHelper::infoDictionaryFromInfoFilePath(item);
+      if (info && info->value("sharedURL").toString() == code) return true;
+    }
+    return false;
+  }
+
+  // The capture shared as `path` (below the served folder) went all the way: the server holds the
+  // whole picture, the clipboard its embed code and the history an item with that code.
+  void expectDelivered(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString served = peers.file(path);
+    ASSERT_TRUE(waitFor([&] { return vesk::BinFileHelper::isCompletePng(served); }, 30000))
+        << log().constData();
+    EXPECT_EQ(QImage(served).size(), QSize(8, 600));
+    const QString code = embedCode(QFileInfo(path).fileName());
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == code; }, 15000))
+        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return historyHolds(code); }, 15000)) << "not in the history";
+  }
+
+  // A share with everything settled beforehand: delivered as `path` with no question on the way.
+  void shareUnasked(const QString &title, const QString &path) {
+    shareCapture(title);
+    ASSERT_FALSE(HasFatalFailure());
+    expectDelivered(path);
+    EXPECT_FALSE(windowShowing("FTP Login"));
+    EXPECT_FALSE(windowShowing("Unknown SFTP Server"));
+  }
+
+  // Quits the program and starts it again: only what it stored is left to it.
+  void restartVesk() {
+    stopVesk();
+    startVesk();
+  }
+
   int passwordsSent() {
     int count = 0;
     for (const QString &event : peers.events())
@@ -139,8 +183,33 @@
   EXPECT_TRUE(vesk::test::noFileHoldsASecret(home.path(), {FtpPeers::kPassword.toUtf8()}));
 }
 
+// Shares one after another, the last one after a restart: each is delivered under its own name,
+// and what the earlier ones left on the server and in the history stays.
+TEST_F(FTPShareRoad, EachShareCopiesItsOwnEmbedCodeAndKeepsTheEarlierOnes) {
+  ASSERT_TRUE(peers.isRunning());
+  ASSERT_TRUE(QDir().mkpath(peers.file("shots")));
+  setUpFtpButton();
+  ASSERT_FALSE(HasFatalFailure());
+  startVesk();
+  stripedWindow({100, 100, 900, 760}, {0x3050d0, 0x30a040, 0xe0c020, 0x808080});
+
+  shareUnasked("alpha", "shots/alpha.png");
+  ASSERT_FALSE(HasFatalFailure());
+  shareUnasked("beta", "shots/beta.png");
+  ASSERT_FALSE(HasFatalFailure());
+  restartVesk();
+  ASSERT_FALSE(HasFatalFailure());
+  shareUnasked("gamma", "shots/gamma.png");
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(peers.files(),
+            (QStringList{"shots/alpha.png", "shots/beta.png", "shots/gamma.png"}));
+  EXPECT_TRUE(historyHolds(embedCode("alpha.png")));
+  EXPECT_TRUE(historyHolds(embedCode("beta.png")));
+}
+
 // The keyring's password is refused: the login window asks; Cancel ends the share, the right
-// password with the box ticked is stored and the next share asks nothing.
+// password with the box ticked is stored, and neither the next share nor one after a restart asks.
 TEST_F(FTPShareRoad, ARefusedPasswordBringsUpTheLoginWindowAndTheRightOneIsKept) {
   ASSERT_TRUE(peers.isRunning());
   setUpFtpButton(false, "outdated", "");
@@ -165,16 +234,19 @@
   ASSERT_EQ(atspi({"press", "Log In"}), 0);
   ASSERT_EQ(atspi({"wait", "Uploaded to FTP Server"}), 0) << log().constData();
   EXPECT_EQ(peers.files(), QStringList{"second.png"});
-
-  shareCapture("third");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitFor([&] { return peers.files().contains("third.png"); }, 30000));
-  EXPECT_FALSE(windowShowing("FTP Login"));
+  expectDelivered("second.png");
+  ASSERT_FALSE(HasFatalFailure());
+
+  shareUnasked("third", "third.png");
+  ASSERT_FALSE(HasFatalFailure());
+  restartVesk();
+  ASSERT_FALSE(HasFatalFailure());
+  shareUnasked("fourth", "fourth.png");
   EXPECT_TRUE(vesk::test::noFileHoldsASecret(home.path(), {FtpPeers::kPassword.toUtf8()}));
 }
 
 // The first SFTP share shows the server's key before any password is sent; once trusted, later
-// shares do not ask.
+// shares do not ask, not even after a restart.
 TEST_F(FTPShareRoad, TheFirstSftpShareAsksToTrustTheServersKey) {
   ASSERT_TRUE(peers.isRunning());
   ASSERT_TRUE(QDir().mkpath(peers.file("up")));
@@ -189,16 +261,17 @@
   EXPECT_EQ(passwordsSent(), 0) << "no password before the key is trusted";
   keepScreenshot(windowFrame("Unknown SFTP Server"), "FTPShareRoad-HostKey.png");
   ASSERT_EQ(atspi({"press", "Trust"}), 0);
-  ASSERT_TRUE(waitFor([&] { return peers.files().contains("up/one.png"); }, 30000))
-      << log().constData();
+  expectDelivered("up/one.png");
+  ASSERT_FALSE(HasFatalFailure());
   const QString knownHosts = home.filePath("data/Holvane/Vesk/known_hosts");
   ASSERT_TRUE(QFile::exists(knownHosts));
   EXPECT_EQ(QFileInfo(knownHosts).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
-  shareCapture("two");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitFor([&] { return peers.files().contains("up/two.png"); }, 30000));
-  EXPECT_FALSE(windowShowing("Unknown SFTP Server"));
+  shareUnasked("two", "up/two.png");
+  ASSERT_FALSE(HasFatalFailure());
+  restartVesk();
+  ASSERT_FALSE(HasFatalFailure());
+  shareUnasked("three", "up/three.png");
 }
 
 }  // namespace
